StreamSocket loses track of its handle at a few handovers. When Close runs on another thread while the owning thread re-creates the socket or accepts into it, the new connection can be marked as closing and then released, although the Close began on the old one. Closing or destroying a socket after a failed call can replace the errno the caller is about to read. A failed Attach can leave the caller's handle non-blocking. Close should act on one connection throughout, errno should survive the cleanup, and a handle Attach refuses should keep its mode.

The common thread here is who owns a handle at each moment, and whether the code treats a handle and the facts about it as one thing. The handle, m_generation and m_detached together describe the current connection, yet only the handle is stored under m_handleLock. The generation and the detached flag change just after the lock is given up, and Close on another thread reads and writes them without any lock.

The most serious consequence is in Close. On a thread other than the owner, it calls ShutdownSending, then stores 1 in m_detached, and only then loads m_generation for the posted release. The owning thread can run between any two of these steps. The comment there promises that a new handle is left alone, but that holds only if the new handle arrives after the generation has been loaded.

Suppose the socket holds handle 7 in generation 3. A worker calls Close and shuts down the sending direction of 7. Before it goes on, the owning thread calls Create, which releases 7 and adopts a new handle, perhaps 9, as generation 4 with m_detached at 0. The worker now stores 1 in m_detached, loads 4 and posts a release for generation 4. The posted call finds 4 equal to 4, so it closes handle 9, which nobody asked to close, and no notification says so.

With the new code the worker holds m_handleLock while it loads the handle, shuts it down, sets m_detached and loads the generation. If it gets the lock first, it captures 7 and 3. The owning thread then moves on to 9 and 4 and resets m_detached, and the posted call compares 4 with 3 and does nothing. If the worker gets the lock after the adoption, its Close applies to 9 throughout, which is the right meaning of a Close that arrives that late.

This works only if the owning thread keeps its side of the bargain. AdoptHandle therefore has to raise m_generation and clear m_detached inside the same lock scope that stores the handle. ReleaseHandle likewise clears m_detached in the scope that exchanges the handle for -1. Otherwise the worker could still see a new handle with an old generation, and the posted release would be dropped although it was meant for that handle.

There is also the moment between release and adoption, when m_handle is -1. A Close from another thread that lands there has nothing to shut down or release, so it returns after clearing m_connected. Today it sets m_detached and posts a release anyway. Returning early keeps the flag tied to a handle that exists, and a handle adopted later starts clean in any case.

I considered loading the generation at the top of Close and leaving the rest unlocked. The posted call would then be harmless, but the late store to m_detached could still hit the new connection, and with that flag set IsOpen is false for a socket that nobody closes. Keeping the three steps under one lock removes both effects. The Post itself stays outside the lock, because it needs only the captured number.

The second weakness is errno. The class reports failures as 0 with the reason in errno, and a caller will often close the socket before it reports that reason. Closing calls shutdown with SHUT_WR first, and on a TCP handle that is neither connected nor listening Linux answers ENOTCONN. The destructor does the same, so a local socket going out of scope can replace the reason as well.

For example, two sockets can both bind the same port through SO_REUSEADDR while neither is listening. Once the first one listens, Listen on the second returns 0 with errno EADDRINUSE, which is 98 on common Linux platforms. If the caller then calls Close, the shutdown leaves ENOTCONN, 107, and the log would blame the wrong thing. With ErrnoKeeper at the top of Close and of the destructor, the value is still 98 afterwards. StationListener checks the result of Listen, and it probably cleans up before it reports, so this order of calls is a natural one.

Create and Accept have a smaller version of this. Create saves errno by hand around the close after a failed bind, and sets EINVAL after the close for a bad address. Accept does neither: if AdoptAccepted fails for want of an event source, the close comes last and can overwrite ENOSYS should it fail itself. A small scoped owner, OwnedHandle, settles it in one place. It closes whatever has not been passed on and keeps errno while it does so. Create then simply returns on a bad address or a failed bind, and a later failure path cannot leak the handle by accident.

I do not let OwnedHandle shut down the sending direction, because the early returns in Create and Accept only close today, and that should stay as it is. The orderly end belongs to ReleaseHandle. The destructor repeats that function's exchange, shutdown and close line for line, so it can call ReleaseHandle once the event source is gone. ReleaseHandle already checks m_events before it calls Unwatch, which makes the call safe with no source left.

The third point is Attach. It switches the handle to O_NONBLOCK and only then calls AdoptAccepted, which fails when there is no event source. The caller still owns the handle in that case, but a blocking socket has silently become non-blocking, and a later blocking read on it would return EAGAIN. I could restore the old flags after a failure, but it is simpler to obtain the source between reading the flags and setting them. A handle that fcntl cannot read still fails first with its own errno, and a missing loop still gives ENOSYS. With flags of O_RDWR before the call, the handle now has O_RDWR after that failure, where today it has O_RDWR | O_NONBLOCK.

No signature has to change. AdoptAccepted keeps taking a plain int and keeps leaving the handle with its caller on failure, which is what both Accept and Attach need: Accept calls Pass on its owner only after success, while Attach never owns the handle it was given. The comment at the top of the file describes what m_handleLock protects, so it has to mention the generation and Close as well.

A test can pin down the errno part directly: bind two sockets to one port, let the second Listen fail, call Close and expect EADDRINUSE. For Attach, a run without a default loop should return 0 with ENOSYS and leave F_GETFL unchanged on a blocking socketpair end. The overlap in Close has no hook at which a test could stop the worker, so it needs a loop that closes from one thread while the owner re-creates, checking that a handle created after the Close has returned stays open once the posted calls have run. A plain case, with Close on a worker followed by Create before the posted call runs, is worth having too, although the present code should already pass it.

@@ -3,8 +3,10 @@
  * Accept and Attach all end in AdoptHandle, which starts the watch and resets the state of the
  * previous connection; ReleaseHandle undoes this. The event source outlives single handles, so
  * posted calls carry a generation number that tells them whether their handle is still the current
- * one. m_handleLock is held while the handle is exchanged and during a send, so a sender on
- * another thread cannot write to a number that has been closed and reused.
+ * one. m_handleLock is held while the handle is exchanged together with its generation, during a
+ * send, and while a Close on another thread marks the handle for release. So a sender on another
+ * thread cannot write to a number that has been closed and reused, and a Close acts on the same
+ * handle throughout. A handle opened here belongs to an OwnedHandle until a socket has adopted it.
  */
 #include "common/net/StreamSocket.h"
 
@@ -55,25 +57,59 @@
 // again.
 bool IsWouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
+// Gives errno back its present value at the end of the scope, so that cleaning up after a failure
+// does not hide the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Holds a new handle that no socket has adopted yet and closes it unless it is passed on. errno
+// survives the close.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(int handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (m_handle < 0)
+            return;
+        const ErrnoKeeper keeper;
+        ::close(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return m_handle >= 0; }
+    int Get() const { return m_handle; }
+    // Ends the ownership: from here on the receiver has to close the handle.
+    int Pass() {
+        const int handle = m_handle;
+        m_handle = -1;
+        return handle;
+    }
+
+private:
+    int m_handle;
+};
+
 } // namespace
 
 StreamSocket::StreamSocket() = default;
 
 StreamSocket::~StreamSocket() {
+    // A local socket may go out of scope while its caller is returning a failure.
+    const ErrnoKeeper keeper;
     // The source goes first, so no notification or posted call can reach a half-destroyed socket.
     if (m_events) {
         m_events->Unwatch();
         m_events.reset();
     }
-    int fd;
-    {
-        std::lock_guard<std::mutex> lock(m_handleLock);
-        fd = m_handle.exchange(-1);
-    }
-    if (fd >= 0) {
-        ::shutdown(fd, SHUT_WR);
-        ::close(fd);
-    }
+    ReleaseHandle();
 }
 
 bool StreamSocket::OnOwnerThread() const { return m_owner.load() == std::this_thread::get_id(); }
@@ -98,10 +134,12 @@
     {
         std::lock_guard<std::mutex> lock(m_handleLock);
         m_handle.store(handle);
-    }
-    // From here on, calls posted for the former handle see a different number and do nothing.
-    ++m_generation;
-    m_detached.store(0);
+        // Changed together with the handle, so that a Close on another thread takes the generation
+        // of the very handle it shuts down. From here on, calls posted for the former handle see a
+        // different number and do nothing.
+        ++m_generation;
+        m_detached.store(0);
+    }
     m_closeClaimed.store(0);
     // An arming call posted for the former handle is dropped by its generation check and never
     // clears this flag. Left at 1, it would block every later request from another thread.
@@ -120,6 +158,9 @@
     {
         std::lock_guard<std::mutex> lock(m_handleLock);
         fd = m_handle.exchange(-1);
+        // The mark goes with its handle. A Close on another thread that comes later finds no
+        // handle and sets no mark.
+        m_detached.store(0);
     }
     if (fd >= 0) {
         ::shutdown(fd, SHUT_WR);
@@ -127,7 +168,6 @@
     }
     m_connecting = 0;
     m_listening = 0;
-    m_detached.store(0);
     m_connected.store(0);
 }
 
@@ -137,15 +177,15 @@
     if (m_handle.load() >= 0)
         ReleaseHandle();
     m_connected.store(0);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // Each return before AdoptHandle closes the new handle and leaves the reason in errno.
+    OwnedHandle opened(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!opened.Valid())
         return 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     if (address && *address && inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
-        ::close(fd);
         errno = EINVAL;
         return 0;
     }
@@ -154,16 +194,11 @@
     if (port != 0 || (address && *address)) {
         // A restarted station must be able to listen again while old connections linger in TIME_WAIT.
         const int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            // The close may overwrite errno, and the caller needs the reason the bind failed.
-            const int e = errno;
-            ::close(fd);
-            errno = e;
+        setsockopt(opened.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::bind(opened.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
             return 0;
-        }
-    }
-    AdoptHandle(fd);
+    }
+    AdoptHandle(opened.Pass());
     return 1;
 }
 
@@ -228,13 +263,14 @@
     }
     // Linux does not pass the listener's non-blocking mode on to accepted sockets, so it is
     // requested here.
-    const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (accepted < 0)
-        return 0;
-    if (!into.AdoptAccepted(accepted)) {
-        ::close(accepted);
-        return 0;
-    }
+    OwnedHandle accepted(::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!accepted.Valid())
+        return 0;
+    // A connection that cannot be set up is closed on return, and errno still says why.
+    if (!into.AdoptAccepted(accepted.Get()))
+        return 0;
+    // From here on `into` closes it.
+    accepted.Pass();
     return 1;
 }
 
@@ -245,7 +281,11 @@
     }
     // The present flags are read first so that setting O_NONBLOCK keeps the others.
     const int flags = fcntl(handle, F_GETFL);
-    if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0)
+    // The event source is obtained before the mode is switched. Without one the handle stays with
+    // the caller, who must get it back in the mode it had.
+    if (flags < 0 || !EnsureEventSource())
+        return 0;
+    if (fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0)
         return 0;
     return AdoptAccepted(handle);
 }
@@ -264,18 +304,31 @@
 }
 
 void StreamSocket::Close() {
+    // A caller may close the socket after a failed call and read the reason only then. The shutdown
+    // of a handle that never connected would replace it with ENOTCONN.
+    const ErrnoKeeper keeper;
     m_connected.store(0);
     if (!m_events || OnOwnerThread()) {
         ReleaseHandle();
         return;
     }
-    // The owning thread's notifiers still watch the handle, so only the owning thread may release it; the peer
-    // sees the end of the stream now.
-    ShutdownSending();
-    m_detached.store(1);
+    unsigned generation;
+    {
+        // The owning thread may be exchanging the handle right now. Under the lock, the shutdown,
+        // the mark and the generation all belong to the same handle.
+        std::lock_guard<std::mutex> lock(m_handleLock);
+        const int fd = m_handle.load();
+        // Already released, so there is nothing left to end.
+        if (fd < 0)
+            return;
+        // The owning thread's notifiers still watch the handle, so only the owning thread may
+        // release it; the peer sees the end of the stream now.
+        ::shutdown(fd, SHUT_WR);
+        m_detached.store(1);
+        generation = m_generation.load();
+    }
     // The owning thread may open a new handle before the posted call runs. If the call was posted
     // in generation 3 and Create has made it 4, the new handle is left alone.
-    const unsigned generation = m_generation.load();
     m_events->Post([this, generation] {
         if (m_generation.load() == generation)
             ReleaseHandle();
